A mistake in an earlier version's step list goes unnoticed today. A condition for a step outside the listed ranges is dropped, a second condition for the same step replaces the first, a range with its ends swapped gives no steps, and a misspelt table name in a condition is accepted as it stands. An import could then leave out old data without a word. Such lists, and lists with steps unknown, repeated or out of order, should be refused with a UsageError saying what is wrong as soon as any version is asked for. The present versions must keep their steps.

The step lists come from two small helpers. numbered expands inclusive ranges into one MemberStep per number and swaps in an entry from conditional where the numbers match. onlyWith produces such entries for a range and one old table. Both accept whatever they are given, so a slip in a list changes which steps a version has, and nothing says so.

The comment on numbered states two of these cases as its rules: the last entry wins when several match, and conditional entries outside the ranges add nothing. The comment on onlyWith states a third, that from greater than to gives no steps. I see no list that would want any of this on purpose. Someone who writes a condition for a step means that step to be in the list, and means that one condition.

A concrete case shows the cost. Suppose a version is written as numbered({{1, 35}}, onlyWith("PlacesInfo", 37, 39)), because its range was not extended when the condition was added. At present this gives 35 steps, 1 to 35, and the three PlacesInfo entries disappear. With the check, the call throws a UsageError reading "Import step 37 has a condition but lies outside the ranges of its list."

The second case concerns a name. The 2001 version has onlyWith("QuickList", 14, 14). If that said "QuickLists", numbered would put step 14 in the list with the condition "QuickLists" and nobody would object. A MemberStep runs only when its onlyWith table exists in the old data, so the step would be skipped unless the old data happened to hold a table of the misspelt name. That looks exactly like old data without a quick list, so the user would have no reason to suspect anything.

Under the new lines that list is refused with "The 2001 import runs step 14 only with the old table QuickLists, which none of its steps reads." The rule behind it is that a condition has to name the old table of some step in the same version. It is a reasonable rule, because a condition exists to ask whether the data that a group of steps reads is there at all.

The checks belong at two levels, because the information exists at two different moments. Once numbered has returned, a conditional entry that found no place is gone, so only numbered can notice it. The same is true of doubled conditions and swapped ranges. The name of a condition's table and the order of the whole list need the finished list, and there the year is known too, so the message can name the version.

For the first level I put the range test in checkRange, which numbered and onlyWith both call, and the test of the entries in checkConditional. The loop in numbered that builds the steps stays as it is. Once checkConditional has passed, at most one entry can match a number, so the assignment inside that loop no longer depends on which match comes last. A range of a single number, such as 14 to 14, has equal ends and passes, because only from greater than to is refused.

For the second level, checkedSteps takes the list of versions and gives it back unchanged when every step list is sound. It looks up each number through ImportStepNumber, which already throws a UsageError for a number it does not know. That message names the step but not the version, which I accept, since the number is enough to search for. It also requires the numbers to ascend strictly, which catches overlapping ranges as well as ranges written in the wrong order.

The order matters because steps run in list order and the step table is itself numbered in that order. Ranges such as {1, 8} and {8, 10} give step 8 twice today, which would probably run the same import a second time. Under the new lines the second occurrence is refused with a message that the version lists step 8 after step 8. If a version ever needs another order on purpose, this rule has to be reconsidered, but I prefer that to silence.

I considered making the helpers cleverer instead, for example letting a condition outside the ranges add its step. That would guess at the author's intention, and it would leave misspelt tables untouched. Another possibility is to put all these rules into a test only. However, the entries that numbered drops do not appear in the finished lists, so a test that reads ImportMembers could never see them.

The check runs while the static list in ImportMembers is being initialised, so it happens once, on the first call, and costs a few short loops over small lists. If it throws, the static stays uninitialised and the next call tries again and throws the same error. One consequence is deliberate: a mistake in one version makes every version unavailable, including those asked for through ImportMemberOf. A wrong table should show up the first time anyone runs the program's tests, not when somebody picks that one old version.

UsageError is the right error here, because this file already throws it when a step or a version is not found, and callers need no new kind to handle. No signature in the header changes, since all the new functions sit in the unnamed namespace. The initialisation of checkedSteps also cannot call back into ImportMembers: it only reaches ImportStepNumber, and the step table does not depend on the versions.

Callers that ask for "2008", "2006", "2005" or "2001" have to receive the same data as before, which means that the present lists must satisfy the new rules. I compare each of them by hand: every conditional number lies within its ranges, none is given twice, all numbers ascend, and each condition names an old table that the version reads. The table comparison is case-sensitive, which the present names satisfy as well.

A test should therefore pin down that ImportMembers does not throw and that every listed version keeps its steps and conditions, in the same order. It can also go over the public lists and confirm that the numbers ascend and that each onlyWith names the oldTable of a step in the same version. The refusals themselves cannot be reached from outside the file, because the helpers are private to it. The simplest way to try them is to misspell one table or swap one range locally and read the message.

@@ -2,8 +2,9 @@
  * Holds the fixed data of the import: a table of 42 numbered steps, and one entry per earlier
  * version that gives its texts, settings and the steps it runs. The helpers numbered and onlyWith
  * build a version's step list from inclusive number ranges, marking some steps to run only when a
- * given old table exists. Looking up a step by number or a version by year throws UsageError when
- * nothing matches.
+ * given old table exists. A step list that contradicts itself is refused with UsageError as soon as
+ * the versions are asked for, so that a slip in it cannot quietly leave old data behind. Looking up
+ * a step by number or a version by year throws UsageError when nothing matches.
  */
 #include "maintenance/import/ImportMembers.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// Refuses a range whose ends are swapped, since it would expand to no step at all.
+void checkRange(int from, int to)
+{
+    if (from > to)
+        throw qel::db::UsageError(
+            QStringLiteral("The import step range %1 to %2 runs backwards.").arg(from).arg(to));
+}
+
+// Refuses conditional entries that could not take effect as written: one whose number is in none of
+// the ranges, and a second one for the same number.
+void checkConditional(std::initializer_list<std::pair<int, int>> ranges, const QList<MemberStep>& conditional)
+{
+    QList<int> taken;
+    for (const MemberStep& c : conditional) {
+        bool listed = false;
+        for (const auto& [from, to] : ranges)
+            if (c.number >= from && c.number <= to)
+                listed = true;
+        if (!listed)
+            throw qel::db::UsageError(
+                QStringLiteral("Import step %1 has a condition but lies outside the ranges of its list.")
+                    .arg(c.number));
+        if (taken.contains(c.number))
+            throw qel::db::UsageError(
+                QStringLiteral("Import step %1 has more than one condition in its list.").arg(c.number));
+        taken << c.number;
+    }
+}
+
 // Expands each inclusive range into one step per number, in the order given. A number that appears
-// in `conditional` takes that entry instead (the last one when several match), and conditional
-// entries outside the ranges add nothing. Example: {{1, 8}, {10, 35}} gives 34 steps with no step
-// 9.
+// in `conditional` takes that entry instead. Example: {{1, 8}, {10, 35}} gives 34 steps with no step
+// 9. Throws UsageError for a swapped range, and for a conditional entry that is outside the ranges
+// or repeats a number.
 QList<MemberStep> numbered(std::initializer_list<std::pair<int, int>> ranges, QList<MemberStep> conditional = {})
 {
+    for (const auto& [from, to] : ranges)
+        checkRange(from, to);
+    checkConditional(ranges, conditional);
     QList<MemberStep> steps;
     for (const auto& [from, to] : ranges)
         for (int n = from; n <= to; ++n) {
@@ -32,13 +65,48 @@
 }
 
 // One step per number from `from` to `to` inclusive, each run only when `table` exists in the old
-// data; `from` greater than `to` gives none.
+// data; `from` greater than `to` throws UsageError.
 QList<MemberStep> onlyWith(const char* table, int from, int to)
 {
+    checkRange(from, to);
     QList<MemberStep> steps;
     for (int n = from; n <= to; ++n)
         steps << MemberStep{n, table};
     return steps;
+}
+
+// Gives `members` back unchanged when the step list of each one is sound, else throws UsageError.
+// Every number must be in the step table, and the numbers must ascend, because steps run in list
+// order. A condition must name an old table that one of the version's own steps reads: a misspelt
+// name would look like old data without that table, and its steps would be skipped.
+QList<ImportMember> checkedSteps(const QList<ImportMember>& members)
+{
+    for (const ImportMember& member : members) {
+        const QString year = QString::fromLatin1(member.year);
+        QList<QString> oldTables;
+        int previous = 0;
+        for (const MemberStep& step : member.steps) {
+            oldTables << QString::fromLatin1(ImportStepNumber(step.number).oldTable);
+            if (step.number <= previous)
+                throw qel::db::UsageError(QStringLiteral("The %1 import lists step %2 after step %3.")
+                                              .arg(year)
+                                              .arg(step.number)
+                                              .arg(previous));
+            previous = step.number;
+        }
+        for (const MemberStep& step : member.steps) {
+            if (!step.onlyWith)
+                continue;
+            const QString table = QString::fromLatin1(step.onlyWith);
+            if (!oldTables.contains(table))
+                throw qel::db::UsageError(
+                    QStringLiteral("The %1 import runs step %2 only with the old table %3, which none of its steps reads.")
+                        .arg(year)
+                        .arg(step.number)
+                        .arg(table));
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -115,8 +183,9 @@
     // kept, and the window left open. The 2007 version turns the envelope off. The 2001 version
     // drops household dates and statement addresses and closes the window when done. In the
     // 2002/2003 list, each group of related steps hangs on one old table; for example, steps 30 to
-    // 35 run only when WorshipEvents exists.
-    static const QList<ImportMember> members{
+    // 35 run only when WorshipEvents exists. The lists are checked once, while this table is built; a
+    // mistake in one version makes every call throw, whichever version is wanted.
+    static const QList<ImportMember> members = checkedSteps({
         {"2008", "Import2008DataForm", "Import QEL 2008 Data", "Path to 2008 QEL Data : ", "2008 format data!",
          "Get path to QEL 2008 data", "Search for QEL 2008 Data...", 447, "QEL2008.ADD",
          "QEL 2008 Data files were not\rfound at the path you specified.", "QEL2008/Data",
@@ -160,7 +229,7 @@
                   onlyWith("ContribPledges", 6, 8) + onlyWith("QuickList", 14, 14)
                       + onlyWith("ContribIndividualPreferences", 42, 42)),
          true, nullptr, nullptr, false, false, true},
-    };
+    });
     return members;
 }
 
